When decodeBitmap rejects a BMP for a short colour table or a wrong total length, the error text gives no sizes. It should state the file's size and the size needed, plus the header values behind an expected length, so that a failing test explains itself.

decodeBitmap throws std::runtime_error with the bare text "short colour table" when an 8-bit file is smaller than kHeadersSize + kTableSize, and with "bad length" when pixelStart + stride * bitmap.height differs from file.size(). Both comparisons have the relevant numbers at hand and then drop them. The extractor tests read the tool's output through readBitmap, so this text is probably all that a failing run shows. Nobody can tell from it whether the file is one byte too long, cut off halfway, or described by a wrong header.

I keep the conditions and the exception type, and I keep the present words at the start of each message, so only the explanation after them is new. The length message needs more than two sizes, because the expected size is itself computed from the file's header. A wrong width, height, bit count or pixel offset also surfaces as a length mismatch, so I print those four values too. Throwing a separate error for each suspicious field would be the alternative, but that would change what the decoder checks, and the aim here is only to explain the checks it has.

Take an 8-bit file 5 wide and 3 high whose pixels start at byte 1078. The stride is 8, so the file should have 1102 bytes. With one stray byte at the end, the text today is "bad length". It becomes "bad length: 5 x 3 at 8 bits with pixels from byte 1078 needs 1102 bytes, the file has 1103". For an 8-bit file of only 500 bytes, the colour table message ends in "the file has 500".

A negative height is the odd case. It is converted to an unsigned value in the multiplication, so the expected size wraps around and means little by itself. The signed height in the same message gives the cause away. A test should pass decodeBitmap a bitmap with one extra byte and an 8-bit one cut off inside its palette, and look for both sizes in each message.

@@ -37,7 +37,11 @@
   bitmap.bitCount = decodeFixed16(&file[28]);
   const std::size_t pixelSize = bitmap.bitCount / 8;
   if (bitmap.bitCount == 8) {
-    if (file.size() < kHeadersSize + kTableSize) throw std::runtime_error("short colour table");
+    if (file.size() < kHeadersSize + kTableSize) {
+      throw std::runtime_error("short colour table: headers and palette need " +
+                               std::to_string(kHeadersSize + kTableSize) +
+                               " bytes, the file has " + std::to_string(file.size()));
+    }
     for (std::size_t i = 0; i < 256; ++i) {
       const std::uint8_t* entry = &file[kHeadersSize + 4 * i];
       // Reorders the stored blue-green-red into red-green-blue and drops the fourth byte, so the
@@ -49,7 +53,16 @@
   // Rows are padded to a multiple of 4 bytes: an 8-bit row 5 wide has 5 bytes and a stride of 8.
   const std::size_t stride = (rowBytes + 3) / 4 * 4;
   // Both trailing bytes and a short file are rejected, because the length must match exactly.
-  if (pixelStart + stride * bitmap.height != file.size()) throw std::runtime_error("bad length");
+  const std::size_t expectedSize = pixelStart + stride * bitmap.height;
+  if (expectedSize != file.size()) {
+    // Names the header fields as well, because a wrong one also shows up as a wrong length.
+    throw std::runtime_error("bad length: " + std::to_string(bitmap.width) + " x " +
+                             std::to_string(bitmap.height) + " at " +
+                             std::to_string(bitmap.bitCount) + " bits with pixels from byte " +
+                             std::to_string(pixelStart) + " needs " +
+                             std::to_string(expectedSize) + " bytes, the file has " +
+                             std::to_string(file.size()));
+  }
   // Rows are kept in file order without flipping, and the padding is dropped, so the pixels stay
   // packed.
   for (std::int32_t row = 0; row < bitmap.height; ++row) {
